The tests for the axis model repeat the same preparation in every test: create an input, add a fake device, and work out by hand the game time for each frame. The case table keeps its own clock, while the other tests write literal times next to the frame lengths, and the two have to agree. This noise hides what each test is about. Please put the shared preparation and the frame clock in one place, so that a test states only its bindings, what the device reports and what it expects. Test names, cases and expected values stay as they are.

Each test in this suite needs an `Input`, a fake device added to it, and one or more calls to `beginFrame`. At present each test spells that out. The case table declares `Input input`, calls `addFakeDevice(input)` and keeps a local `double time` that it advances by `step.deltaTime`. The other tests pass literal pairs instead, such as `beginFrame(0.02, 0.02f)` for the pad button, or `0.1`, `0.2` and `0.3` for three successive frames of `0.1f`.

The literal pairs are the awkward part. The first argument is the game time and the second is the frame length, so the first is simply the running sum of the second. Anyone who inserts a frame in the middle of the direct value test has to renumber the frames after it, and nothing complains if they forget. The case table already has the right rule, `time += double{step.deltaTime}`, but it sits inside one loop where the other tests cannot use it.

I put the `Input`, the device reference and the clock together in a small struct, `AxisRig`, with a `frame` function that advances the clock by the frame length and begins the frame. Its default length is `0.1f`, which is the length that all but the pad button test use outside the table. The device reference is initialised from `addFakeDevice(input)`, so `input` must be declared before `device`. The reference stays valid for the life of the rig because the `Input` owns the device through a `std::unique_ptr`.

A plain googletest fixture would be the obvious answer, but it is not enough by itself. The smoothed value carries over between frames, so the table needs a fresh `Input` for each case, and a fixture gives one only for each test. I therefore keep the struct separate and let the fixture `AxisModel` inherit from it. The three shorter tests then use `input`, `device` and `frame()` directly, and the table constructs an `AxisRig` for each case. Turning the table into a parameterised test would also give fresh state, but it would change the test names, which is more than this clean-up needs.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to become `TEST_F`, the table included. That leaves the table test with an idle rig from the fixture. The risk is that someone writes `input.axis("Test")` there and reads the idle `Input`. It has no bindings, and an unknown axis reads 0, so any case that expects a nonzero value would fail at once. The table's two expectations must therefore read `rig.input`.

The values passed to `beginFrame` barely move. In the pad button test the present call passes a game time of 0.02 and a length of `0.02f`. With `frame(0.02f)` the length is identical and the time becomes `double{0.02f}`, roughly 0.0199999996. The sensitivity of 1000 still asks for a step of 20, the cap still gives 1, and the exact comparison with 1 holds. In the direct value test the third game time changes from 0.3 to about 0.3000000045, while the length stays `0.1f`, so the last reading is still 1 - 0.2 = 0.8. The fake device ignores the time it is polled with, so the tiny difference does not reach the reported input.

One order does change: the device is now added before the bindings are set, where the present tests set the bindings first. Setting bindings starts every axis again from 0, but no frame has begun by then, so there is no value to lose. Devices and axes are held separately in `Input`, so the order should not matter.

No check is dropped or loosened, and no new behaviour needs pinning down. The existing expectations are the safety net: the table still covers frames of other lengths because it passes `step.deltaTime` to `frame`, and the direct value test still depends on state that carries across three frames of the same `Input`.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::addFakeDevice;
+using testing::FakeDevice;
+
+// An Input driven by one fake device, with the game time that its frames have reached.
+struct AxisRig {
+    Input input;
+    FakeDevice& device = addFakeDevice(input);
+    double time = 0;
+
+    void frame(float deltaTime = 0.1f) { input.beginFrame(time += double{deltaTime}, deltaTime); }
+};
+
+// Hands every test a rig; a test that needs several fresh ones makes its own.
+class AxisModel : public ::testing::Test, protected AxisRig {};
 
 // D pushes positive, A negative, left stick x as the pad axis. At the default step of 0.1 s a
 // frame of key input moves the value by 0.4 and a frame without moves it back by 0.2.
@@ -45,7 +58,7 @@
     bool invert = false;
 };
 
-TEST(AxisModel, KeysAndPadFollowGravitySensitivityDeadZoneAndSnap) {
+TEST_F(AxisModel, KeysAndPadFollowGravitySensitivityDeadZoneAndSnap) {
     const std::vector<Key> right = {Key::D}, left = {Key::A}, none = {};
     const AxisCase cases[] = {
         {"a key rises at the sensitivity", {{right}}, 0.4f, 1},
@@ -67,54 +80,47 @@
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The smoothed value carries over between frames, so each case needs an Input of its own.
-        Input input;
-        input.setAxisBindings({testAxis(c.snap, c.invert)});
-        auto& device = addFakeDevice(input);
-        double time = 0;
+        AxisRig rig;
+        rig.input.setAxisBindings({testAxis(c.snap, c.invert)});
         for (const Step& step : c.steps) {
-            device.keys = step.keys;
-            device.padAxes = {{GamepadAxis::LeftX, step.pad}};
-            for (int i = 0; i < step.frames; ++i) input.beginFrame(time += double{step.deltaTime}, step.deltaTime);
+            rig.device.keys = step.keys;
+            rig.device.padAxes = {{GamepadAxis::LeftX, step.pad}};
+            for (int i = 0; i < step.frames; ++i) rig.frame(step.deltaTime);
         }
-        EXPECT_NEAR(input.axis("Test"), c.axis, 1e-5f);
+        EXPECT_NEAR(rig.input.axis("Test"), c.axis, 1e-5f);
         // The raw value skips the smoothing of keys: a held key counts as 1 from its first frame,
         // and as 0 once released.
-        EXPECT_NEAR(input.axisRaw("Test"), c.raw, 1e-5f);
+        EXPECT_NEAR(rig.input.axisRaw("Test"), c.raw, 1e-5f);
     }
 }
 
-TEST(AxisModel, PadButtonsActAsKeys) {
+TEST_F(AxisModel, PadButtonsActAsKeys) {
     AxisBinding jump;
     jump.name = "Jump";
     jump.positiveButtons = {GamepadButton::A};
     // In a frame of 0.02 s this would move the value by 20, so the cap of 1 is reached at once.
     jump.sensitivity = 1000;
-    Input input;
     input.setAxisBindings({jump});
-    auto& device = addFakeDevice(input);
     device.buttons = {GamepadButton::A};
-    input.beginFrame(0.02, 0.02f);
+    frame(0.02f);
     EXPECT_EQ(input.axis("Jump"), 1);
 }
 
-TEST(AxisModel, UnknownAxisReadsZero) {
-    Input input;
+TEST_F(AxisModel, UnknownAxisReadsZero) {
     input.setAxisBindings({testAxis()});
     // D is held so that a lookup matching the wrong axis would read something other than 0.
-    addFakeDevice(input).keys = {Key::D};
-    input.beginFrame(0.1, 0.1f);
+    device.keys = {Key::D};
+    frame();
     EXPECT_EQ(input.axis("Vertical"), 0);
     EXPECT_EQ(input.axisRaw("Vertical"), 0);
     EXPECT_EQ(input.axis("test"), 0);  // names are case-sensitive
 }
 
-TEST(AxisModel, DirectValueOverridesTheAxisForThatFrameAndSmoothingCarriesOn) {
-    Input input;
+TEST_F(AxisModel, DirectValueOverridesTheAxisForThatFrameAndSmoothingCarriesOn) {
     input.setAxisBindings({testAxis()});
-    auto& device = addFakeDevice(input);
     device.keys = {Key::D};
     device.directAxes = {{"Test", -0.3f}, {"Unbound", 0.25f}};
-    input.beginFrame(0.1, 0.1f);
+    frame();
     // The key alone would give 0.4, but the written value replaces both the smoothed and the raw
     // reading.
     EXPECT_EQ(input.axis("Test"), -0.3f);
@@ -124,13 +130,13 @@
     device.keys = {};
     // Written values are clamped to the range -1 to 1, for bound and unbound names alike.
     device.directAxes = {{"Test", 7}, {"Unbound", -2}};
-    input.beginFrame(0.2, 0.1f);
+    frame();
     EXPECT_EQ(input.axis("Test"), 1);
     EXPECT_EQ(input.axis("Unbound"), -1);
 
     // Without the write the key model takes over from the written value, and the unbound axis is gone.
     device.directAxes = {};
-    input.beginFrame(0.3, 0.1f);
+    frame();
     // No key is held, so the value falls by one frame of gravity from the clamped 1, not from the
     // 7 that was written: 1 - 0.2 = 0.8.
     EXPECT_NEAR(input.axis("Test"), 0.8f, 1e-5f);
